When an operation of the cargo-insurance port is declared with a field that has no name, or with a field that repeats an earlier one or one of the three credentials, the declaration is accepted silently and a malformed parameter list goes on to registration. Such a mistake should stop registration with an error that names the operation and the parameter position. Correct declarations must register exactly as they do today.

The `operation` helper starts each `soap::OperationDef` with `usuario`, `senha` and `codatm`, then appends every entry of `fields` as a string parameter without looking at it. The field lists are typed by hand, so a name pasted twice or left empty is an easy slip. A credential is just as easy to repeat, because the helper supplies the three credentials itself and the person writing the list may not remember that. Nothing in the loop notices any of these cases. The operation would then carry two parameters of one name, or one without a name, and the mistake would probably surface only as a confusing refusal from the insurer's service.

The loop is the right place for the check, because `op.params` already holds the credentials and the fields accepted so far. One search over it therefore catches both a repeated field and a repeated credential. Checking only `fields` would miss the credentials. I throw `std::logic_error` because a bad list is a programming error that no caller can repair. An assertion would typically vanish from a release build, and a logged warning would still let the bad list through. Each definition is complete before the finished list goes to `registerInterface`, so the error arrives before this port is registered.

Take `averbaCTe` with the fields `codatm` and `xmlCTe`. The present loop yields `usuario`, `senha`, `codatm`, `codatm`, `xmlCTe` and says nothing. The new loop stops at the first field with "Cargo-insurance port, operation averbaCTe: parameter 4 repeats "codatm" from parameter 3". With an empty string as its only field, the present loop appends a nameless fourth parameter, whereas the new one reports "parameter 4 has no name". With `xmlCTe` alone, both give the same four parameters in the same order.

Positions count from 1 and include the credentials, so they match the order of the parameters in the operation rather than the index within `fields`. The emptiness test comes first, so a nameless field is always described as nameless. An empty `fields` list, as `listaErros` passes, never enters the loop and keeps just the credentials. The name comparison is case-sensitive: these are wire names and XML distinguishes letter case, so two spellings that differ only in case remain two distinct parameters. The search is quadratic in the number of parameters, which does not matter for lists written by hand and built at registration.

The helper sits in an unnamed namespace, so a test cannot feed it a bad list directly. What a test can pin down is that `registerATMWebSvr` completes without throwing, and that in the returned port every operation begins with the three credentials and has distinct, non-empty parameter names. The opening comment should also mention the new failure, since a reader of the registration would otherwise not expect an exception from it. The change needs `<algorithm>` and `<stdexcept>`, and no signature changes.

@@ -3,8 +3,13 @@
  * puts three credentials in front of the fields it is given, and registerATMWebSvr hands the
  * finished list to registerInterface. The type registry goes unused, since there are no records or
  * arrays to describe.
+ *
+ * A field without a name, or one that repeats an earlier parameter of its operation, is a mistake
+ * in this file: the helper throws std::logic_error before the port is registered.
  */
 #include "services/other/OtherServices_p.h"
+#include <algorithm>
+#include <stdexcept>
 
 namespace other {
 
@@ -17,8 +22,23 @@
     // usuario, senha, codatm and xmlCTe, in that order.
     soap::OperationDef op{name, {{u"usuario"_s, u"string"_s}, {u"senha"_s, u"string"_s}, {u"codatm"_s, u"string"_s}}, u"string"_s};
     // An empty list is valid: listaErros passes one and keeps just the three credentials.
-    for (const QString& f : fields)
+    for (const QString& f : fields) {
+        // Positions count from 1 and include the credentials.
+        const int position = int(op.params.size()) + 1;
+        // The credentials are searched too, so a list that names one of them again is caught.
+        const auto earlier = std::find_if(op.params.cbegin(), op.params.cend(),
+                                          [&f](const soap::ParamDef& p) { return p.name == f; });
+        QString problem;
+        if (f.isEmpty())
+            problem = u"parameter %1 has no name"_s.arg(position);
+        else if (earlier != op.params.cend())
+            problem = u"parameter %1 repeats \"%2\" from parameter %3"_s.arg(
+                QString::number(position), f, QString::number(int(earlier - op.params.cbegin()) + 1));
+        if (!problem.isEmpty())
+            throw std::logic_error(
+                u"Cargo-insurance port, operation %1: %2"_s.arg(name, problem).toStdString());
         op.params.push_back({f, u"string"_s});
+    }
     return op;
 }
 
